When a Corvane firmware chain contains a name that belongs to neither board, the detector logs a warning and does nothing else. The chain stays stored and no `FirmwareUpgradeCanceled` follows, so a panel can wait forever. If the bad name comes second, the first board may already be flashed by then. Such a chain should be refused as a whole before any board starts, with a warning for each unsupported name, and reported as canceled. When a chain is refused, canceled or given up, the log should also name the images that were not flashed. The existing warning texts should stay.

The final branch of `StartNextUpgrade` is where an unsupported name ends up today. It logs "Requested firmware upgrade for unsupported device" with the name and falls out of the function. `m_files` and `m_index` keep their values, no board is asked to start, and no signal is emitted. Since nothing was started, no board can later report a finish or a cancel for that image, so the chain simply stops there.

That matters because `FirmwareUpgradeCanceled` is the one signal the panels follow for every way an upgrade can end without success, and a refusal is one of those ways. `GiveUpWaitingForCc` already emits it when the CC board stays away. The unsupported name is the odd case out: the log knows the upgrade is dead, but the screen probably goes on showing it as pending.

The moment of the check is a second weakness. `SetFirmwareFiles` stores the names and starts the first one without looking at the rest, and each name is judged only when its turn comes. Take `firmware_corvane_cc.dat` followed by `firmware_corvane_xx.dat`. Under the present lines the CC board is asked to flash at once, and the second name is rejected only when the chain reaches index 1. The Corvane then has one new image and one old one, because of an error that was already in the list at the start.

I therefore want to judge the list in `SetFirmwareFiles`, before `StartNextUpgrade(0)`. The obvious smaller fix is to emit the cancel from the last branch of `StartNextUpgrade`. That would release the panel, but it would still flash the CC board in the example above. Skipping the bad name and going on with the next is worse, because the chain would then look successful although an image was left out.

With the check up front, that example gives a warning for `firmware_corvane_xx.dat`, then a line naming both files as not flashed, then one `FirmwareUpgradeCanceled`, and no start on either board. The single name `Firmware_Corvane_CC.dat` is refused too, because the comparison is case-sensitive, as it is now. Today that name gives the warning alone; afterwards the same warning is followed by the list of unflashed images and the cancel. I do not want to relax the case, since that would change which names are accepted.

The check goes through the whole list instead of stopping at the first bad name, so two wrong names give two warnings and whoever reads the log can correct both at once. An empty list has nothing unsupported in it, so it passes the check and goes on to `StartNextUpgrade(0)` as it does now. Once the check is in place, the last branch of `StartNextUpgrade` has no input left that `SetFirmwareFiles` would let through. I move its warning into the check with the text unchanged, and leave a comment there saying why no other name arrives. The comparison with `BleFirmwareFile` stays explicit, because turning it into a plain else would send any unexpected name to the BLE board.

The other gap is in what the log says when a chain ends early. `OnCancelUpgrade` clears `m_files` without a word, and `GiveUpWaitingForCc` says that the chain is dropped but not what was in it. The names are lost in both places just when somebody needs to know which board still has its old image. The information is at hand, because `m_index` points to the image the chain has reached, so everything from that index on is unflashed.

I put that line into `OnCancelUpgrade`, before the list is cleared, and let the other two paths go through it. `GiveUpWaitingForCc` sets the same three members to the same values as the cancel slot, so calling the slot there replaces the repeated assignments and keeps the order: warning, reset, `SetState(NOT_FOUND)`, then the signal. For a chain of the CC and BLE images that is given up with `m_index` at 1, the log today has only the sentence about the CC board. Afterwards a second warning names `firmware_corvane_bl.dat`. I keep it as a separate message so that the existing one stays word for word the same.

The slot can also run when there is nothing to report: after a chain that has reached its end, after an earlier cancel, or for a board flashed outside a chain. `QStringList::mid` returns an empty list when the index is at or past the end, and the warning is skipped for an empty list. So a repeated cancel does not repeat the line.

Both helpers need only the list and an index, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A test should pin down that a CC image followed by an unknown name starts neither board, emits `FirmwareUpgradeCanceled` exactly once and leaves `GetFirmwareFiles()` empty. It should also check that a valid pair still starts with the CC image, and that giving up the wait names only the BLE image.

@@ -5,6 +5,36 @@
 #include "hardware/CorvaneCCDetector.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether every image of a chain belongs to one of the Corvane's boards. Warns of each one that
+// does not, so that a list with several wrong names can be put right in one go.
+bool AreImagesSupported(const QStringList& files)
+{
+    bool supported = true;
+    for (const QString& name : files) {
+        if (name != CorvaneDetector::CcFirmwareFile && name != CorvaneDetector::BleFirmwareFile) {
+            qCWarning(LogCategoryDeviceCorvane)
+                << "Requested firmware upgrade for unsupported device" << name;
+            supported = false;
+        }
+    }
+    return supported;
+}
+
+// Names the images that a chain ending at the given index leaves unflashed. A chain that has run
+// to its end leaves none, and neither does a board flashed outside a chain.
+void WarnAboutUnflashedImages(const QStringList& files, int index)
+{
+    const QStringList unflashed = files.mid(index);
+    if (!unflashed.isEmpty()) {
+        qCWarning(LogCategoryDeviceCorvane)
+            << "The firmware chain ended before these images were flashed:" << unflashed;
+    }
+}
+
+}
 
 CorvaneDetector::CorvaneDetector(CorvaneCCDetector* cc, CorvaneBLEDetector* ble)
     : m_cc(cc)
@@ -68,6 +98,13 @@
     m_files = names;
     m_index = 0;
     m_waitForCc = false;
+    // Judged as a whole before the first start: a wrong name further down the chain must not
+    // leave the Corvane with only some of its boards flashed.
+    if (!AreImagesSupported(m_files)) {
+        OnCancelUpgrade();
+        emit FirmwareUpgradeCanceled();
+        return;
+    }
     StartNextUpgrade(0);
 }
 
@@ -85,15 +122,16 @@
         emit m_cc->StartUpgradingFirmware(name);
     } else if (name == BleFirmwareFile) {
         emit m_ble->StartUpgradingFirmware(name);
-    } else {
-        qCWarning(LogCategoryDeviceCorvane) << "Requested firmware upgrade for unsupported device" << name;
-    }
+    }
+    // No other name gets here: SetFirmwareFiles refuses a chain that holds one.
 }
 
 void CorvaneDetector::OnStartUpgrade() { }
 
 void CorvaneDetector::OnCancelUpgrade()
 {
+    // Said before the list is gone: these boards still need their image.
+    WarnAboutUnflashedImages(m_files, m_index);
     m_files.clear();
     m_index = 0;
     // Nothing is coming back from a flashing that did not complete: a wait left standing would
@@ -168,9 +206,8 @@
     // A CC board that never comes back must not hold the chain, and the Corvane's panel, for good.
     qCWarning(LogCategoryDeviceCorvane)
         << "The CC board did not come back after its flashing; the chain is dropped";
-    m_files.clear();
-    m_index = 0;
-    m_waitForCc = false;
+    // Drops the rest of the chain and the wait, and names the images left over.
+    OnCancelUpgrade();
     SetState(NOT_FOUND);
     emit FirmwareUpgradeCanceled();
     // The loss held back while the board rebooted is reported now.
